The find side of this helper is harder to follow than its job warrants. hasPid, matches and findBelow each carry a result variable past a hand-written, null-checked XFree, so the answer and the cleanup are mixed together. main runs both commands through one body, guarded by flags that it tests again and again, with a dummy PID for churn. Please simplify this, so that releasing Xlib's memory is stated once and each command reads straight through. Arguments, messages, exit statuses and the order of the checks must stay as they are, because scripts depend on them.

Three functions here receive memory from Xlib: hasPid gets property data, matches gets a window name, and findBelow gets an array of child windows. Each of them ends the same way: it stores a result in a local variable, compares the pointer with nullptr, calls XFree, and then returns the variable, which matches combines with a call to hasPid. That is one ownership rule written out three times, and same, titled and found are there largely to carry an answer past the cleanup.

The cost is more than a few extra lines. In findBelow the loop condition has to include !found, because a plain return from inside the loop would leak children. Anyone who later adds an early return to one of these functions has to remember the release by hand. The code is correct today, but its shape is dictated by the cleanup and not by the question that each function answers.

main has a related problem. It computes churning and finding, rejects the case where neither holds, and then asks about finding twice more while it handles the PID: once to choose between strtoul and 0, and once to decide whether end may be inspected. After the display is open it asks about churning. The 0 that churn gets as a PID has no meaning, and the later use of argv[3] is safe only because churn never returns, which a reader has to work out.

For the memory I want std::unique_ptr with a small deleter that calls XFree. It is in the standard library, it needs only the memory header, and it skips the deleter for a null pointer, so the three explicit null checks are covered by its own rule. The deleter takes a void*, which is enough for unsigned char, char and Window alike, and an alias template keeps the declarations short at the three places that use it.

I considered a helper function that checks for null and calls XFree. It would shorten each cleanup to one line, but the result variables and the !found condition would have to stay, since the call must still come before every return. Scope-based ownership is what lets the functions return directly, so it removes the cause and not just some of the text.

Xlib fills these pointers through output parameters, so each function still declares a raw pointer, passes its address, and hands it to an owner straight after the call. In hasPid and matches the owner has to be created whether or not the call succeeded, because the present code also frees whatever non-null pointer it finds there. In findBelow the owner can come after the early return for a failed XQueryTree, which is the path where the present code frees nothing either. The raw pointers stay in use for reading, which is fine because the owner lives until the function returns.

One small shift in timing follows in matches. Today name is freed before hasPid runs; with an owner it is freed when matches returns, after hasPid has run. hasPid does not use name, so the result is the same, and the only effect is that one short string lives a little longer. The short-circuit order stays: strcmp runs only if XFetchName reported a name, and hasPid runs only if the title is equal.

Take a parent with three children of which the second, at index 1, is the wanted window. Under the present lines, i = 0 leaves found false, i = 1 sets it to true, the loop condition stops the loop, children is freed and true is returned. Under the new lines, i = 0 does not return, i = 1 returns true at once, and the owner frees children on the way out. The third child is left unexamined in both versions. With no match the loop runs to count and the function returns false in both.

For the commands I want find to have its own function, which takes the PID text and the title, and main to be a plain dispatch. Both commands need a display and the same complaint if there is none, so opening it belongs in a helper that they share. That helper ends the process with std::exit(2) when XOpenDisplay fails. From main this gives the same status as the present return 2, and the message to stderr keeps its text.

The order of the checks matters. With the arguments find, 42x and Editor, strtoul gives 42 and leaves end at the x, so *end is not '\0' and usage() is returned before any display is opened. The new function keeps that order: it parses first, and opens the display only afterwards. An empty PID text still fails on end being equal to the start of the text. With churn as the single argument, the present code sets pid to 0 and passes over the end check; the new code goes directly to opening the display and calling churn. Any other argument list still ends in usage().

The error handler must also keep its place. XSetErrorHandler(takeGoneWindows) is called for find alone today, after churn has taken its own path, and it should stay that way so that churn keeps Xlib's default handling. Placing the call inside the find function, between opening the display and walking the tree, makes that difference plain instead of leaving it to the position of a call in main. XCloseDisplay still comes after the walk and before the status is returned.

Since nothing should change from outside, a test should pin down the statuses: 0 for a viewable window with the right title and PID, 1 when the title or the PID differs, and 2 for a malformed PID, a wrong argument count or a display that cannot be opened. A malformed PID with no display available is a useful extra case, because it should print the usage text and not the display message. A run of find under a leak checker would be a sensible check on the three owners.

@@ -13,8 +13,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 namespace {
+
+struct XDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+
+// Memory that Xlib hands out and that goes back to it with XFree.
+template <typename T>
+using XOwned = std::unique_ptr<T, XDeleter>;
+
+Display* openDisplay()
+{
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        std::fprintf(stderr, "xwindows: cannot open the display\n");
+        std::exit(2);
+    }
+    return display;
+}
 
 [[noreturn]] void churn(Display* display)
 {
@@ -54,12 +73,10 @@
     const Atom property = XInternAtom(display, "_NET_WM_PID", False);
     const bool read = XGetWindowProperty(display, window, property, 0, 1, False, XA_CARDINAL, &type, &format, &count,
                                          &after, &data) == Success;
+    const XOwned<unsigned char> owner(data);
     // Xlib hands 32-bit items over as longs.
-    const bool same = read && type == XA_CARDINAL && format == 32 && count == 1 &&
-                      *reinterpret_cast<unsigned long*>(data) == pid;
-    if (data != nullptr)
-        XFree(data);
-    return same;
+    return read && type == XA_CARDINAL && format == 32 && count == 1 &&
+           *reinterpret_cast<unsigned long*>(data) == pid;
 }
 
 bool matches(Display* display, Window window, unsigned long pid, const char* title)
@@ -68,10 +85,9 @@
     if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable)
         return false;
     char* name = nullptr;
-    const bool titled = XFetchName(display, window, &name) != 0 && std::strcmp(name, title) == 0;
-    if (name != nullptr)
-        XFree(name);
-    return titled && hasPid(display, window, pid);
+    const bool named = XFetchName(display, window, &name) != 0;
+    const XOwned<char> owner(name);
+    return named && std::strcmp(name, title) == 0 && hasPid(display, window, pid);
 }
 
 bool findBelow(Display* display, Window parent, unsigned long pid, const char* title)
@@ -82,12 +98,12 @@
     unsigned int count = 0;
     if (XQueryTree(display, parent, &root, &grandparent, &children, &count) == 0)
         return false;
-    bool found = false;
-    for (unsigned int i = 0; i < count && !found; ++i)
-        found = matches(display, children[i], pid, title) || findBelow(display, children[i], pid, title);
-    if (children != nullptr)
-        XFree(children);
-    return found;
+    const XOwned<Window> owner(children);
+    for (unsigned int i = 0; i < count; ++i) {
+        if (matches(display, children[i], pid, title) || findBelow(display, children[i], pid, title))
+            return true;
+    }
+    return false;
 }
 
 int usage()
@@ -96,28 +112,27 @@
     return 2;
 }
 
+int find(const char* pidText, const char* title)
+{
+    char* end = nullptr;
+    const unsigned long pid = std::strtoul(pidText, &end, 10);
+    if (end == pidText || *end != '\0')
+        return usage();
+
+    Display* display = openDisplay();
+    XSetErrorHandler(takeGoneWindows);
+    const bool found = findBelow(display, DefaultRootWindow(display), pid, title);
+    XCloseDisplay(display);
+    return found ? 0 : 1;
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    const bool churning = argc == 2 && std::strcmp(argv[1], "churn") == 0;
-    const bool finding = argc == 4 && std::strcmp(argv[1], "find") == 0;
-    if (!churning && !finding)
-        return usage();
-    char* end = nullptr;
-    const unsigned long pid = finding ? std::strtoul(argv[2], &end, 10) : 0;
-    if (finding && (end == argv[2] || *end != '\0'))
-        return usage();
-
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        std::fprintf(stderr, "xwindows: cannot open the display\n");
-        return 2;
-    }
-    if (churning)
-        churn(display);
-    XSetErrorHandler(takeGoneWindows);
-    const bool found = findBelow(display, DefaultRootWindow(display), pid, argv[3]);
-    XCloseDisplay(display);
-    return found ? 0 : 1;
+    if (argc == 2 && std::strcmp(argv[1], "churn") == 0)
+        churn(openDisplay());
+    if (argc == 4 && std::strcmp(argv[1], "find") == 0)
+        return find(argv[2], argv[3]);
+    return usage();
 }
